Encoding exports treat pictures and sound unevenly. Progress moves only when a picture is written, so a sound-only export shows no progress until it ends, and a movie whose sound outlasts its pictures stalls at the last picture. Worse, if the very first picture or the very first chunk of sound cannot be decoded, the failure goes unnoticed, and the export can complete with that track missing. While an encoding export runs, its progress should follow both pictures and sound, and a decoding error in either track should fail the export with that error, wherever in the track it occurs.

The encoding loop merges two streams in time order: pictures from a `VideoTrackSource` and chunks of sound from an `AudioTrackSource`. Both sources use the same convention. `next()` gives none at the end of the track and also on a failure, and only `error()` tells the two apart. A caller that gets none and does not ask for the error therefore takes a broken track for a finished one.

The present code asks for the error in two places: after the picture read inside the `while` loop that fills `ahead`, and after the sound read at the end of the sound branch. The first read of each track happens elsewhere, in the initialisers of `picture` and `chunk` before the `for` loop. Nothing looks at `error()` after those two reads, and that is the cause of the missed failures.

Take an asset with a video track whose first picture cannot be decoded and a sound track that is fine. `pictures->next()` gives none, so `picture` is empty and the `while` condition fails at once. The only check of `pictures->error()` sits inside that `while`, so it never runs. `ahead` stays empty, every turn takes the sound branch, and the loop breaks when the sound runs out. The function reports no problem from the decoder, and no picture has been written. The same happens the other way round when the first chunk of sound fails.

The progress problem is simpler. `progress` is set in the picture branch from `at.seconds() / total`, and the sound branch never sets it. For a range of 10 s without pictures, writing the chunk at 5 s leaves `progress` at its starting value, presumably 0. If the pictures stop at 4 s and the last one starts at 3.96 s, the value stays at 0.396 while the remaining six seconds of sound are written. The editor passes `session->progress()` on to its progress display, so a user sees this as a stalled export.

The smallest repair would be two more error checks after the initial reads. I don't want that, because the flaw exists precisely because each track is read in two places with different handling. A third and fourth check would leave that structure in place, and the next change to the loop could easily miss one of them again. I prefer that each track has a single place where it is read, so that the first read is no special case.

For pictures, that place is a small class, `PictureQueue`, which owns the source, the `std::deque` of `Ahead` entries and what the composition needs: its handler, the track's transform, the render size and the pool for turned pictures. Its `fill()` reads until `picturesAhead` pictures are queued or the track ends, and gives back the decoder's error if there is one. The encoding function then deals only with `fill()`, `empty()`, `front()` and `pop()`, and `orientation`, `renderSize` and `upright` no longer have to live there.

`fill()` needs to remember that the track has ended. Today the empty `picture` variable does that, because the `while` is not entered again once it is empty. The class has no such variable, so it keeps an `ended_` flag and does not call `next()` again after a none. The order of work for a composition stays as it is: a picture is decoded, its handler is called, and then the following picture is decoded.

One detail does change. The present loop holds up to three pictures in `ahead` and one more that is already decoded in `picture`. With the class, a picture is decoded only when the queue has room for it, so at most three are held in the queue. That matches what the comment above `picturesAhead` promises, and it saves one picture's memory. The handler still gets up to three pictures before the first answer is needed, so the composition loses no head start.

For sound, a class would be too much, since there is no look-ahead and nothing to compose. It is enough to read a chunk at the top of a turn whenever none is held, check the error there, and drop the source once it has ended. The sound branch then just resets `chunk` after writing it. The first chunk and all later ones go through the same three lines, which mirrors how `fill()` works for pictures.

For progress, the sound branch can use the same formula and the same bounds as the picture branch, with the chunk's time relative to `range.start`. In the 10 s example, the chunk at 5 s gives 0.5, and in the movie with 4 s of pictures the value goes on from 0.396 up to 0.99 as the sound is written. Each turn writes whichever sample starts earlier, so as long as each source delivers in time order, mixing the two does not make the value jump back. The upper bound of 0.99 still keeps 1.0 for an export that is really finished.

Choosing between the tracks needs care now that there may be no queue at all. `pictures` is null when no video is exported, so I compute `pictureLeft` once per turn from both the pointer and `empty()`, and use it for the end condition and for the choice of branch. The tie rule stays: a picture with the same time as the chunk is written first. If neither track yields anything and neither reports an error, the loop ends at once, as it does today.

A composition without a handler must still be ignored. Where the queue is created, `composing` already answers that question, so I pass the composition only when it is true and null otherwise. The class then uses a non-null composition both to choose BGRA over YUV and to decide whether to call the handler. The explanation of why a composed file carries the identity transform belongs next to `addVideo`, where that choice is made, since `orientation` is no longer set in this function.

The visible change for callers is that some exports that complete today will fail, with the decoder's error. I think that is right, because the same failure one picture later already fails the export. One thing still has to be checked: that a track with nothing in the range ends without setting an error. The description of `next()` suggests so, but if a source treated that as a failure, such an export would now fail too.

Tests should pin down both parts. For the errors, a composition whose sound file is deleted after its values are loaded, and another whose video file is deleted, should end as failed with an error set. For progress, a long sound-only export can be polled until it shows a value strictly between 0 and 1, and then cancelled, so that the test does not depend on its speed. An ordinary movie export through a composition handler should still complete with a progress of 1 and have its handler called once per picture in time order.

@@ -74,6 +74,56 @@
 // composition works on the next ones while one is encoded. Each holds its
 // picture and its answer (8 MB apiece in BGRA at 1080p).
 constexpr std::size_t picturesAhead = 3;
+
+// The pictures of an export between the decoder and the encoder, in time order. A composition gets
+// each one as soon as it is decoded, so that its work runs beside the encoder's.
+class PictureQueue {
+public:
+    // `composition` is null when there is nothing to compose. Compositions are given BGRA pictures;
+    // otherwise the pictures stay in YUV, with no detour through RGB on the way to the encoder.
+    PictureQueue(const AssetTrackRef& track, const MediaTimeRange& range, VideoCompositionRef composition,
+                 Size renderSize)
+        : source_(track, range, composition ? pix::PixelFormat::bgra32 : pix::PixelFormat::yuv420Video),
+          composition_(std::move(composition)),
+          orientation_(track->preferredTransform),
+          renderSize_(renderSize) {}
+
+    // Decodes until the queue is full or the track ends; gives the decoder's error if it fails.
+    // Every picture is read here, the first one included.
+    std::optional<Error> fill() {
+        while (!ended_ && queue_.size() < picturesAhead) {
+            std::optional<DecodedPicture> picture = source_.next();
+            if (!picture) {
+                // No picture means the end or a failure; only the error tells which.
+                ended_ = true;
+                return source_.error();
+            }
+            Ahead next{std::move(*picture), nullptr};
+            if (composition_) {
+                // The handler may answer later, because the answer object is shared with the queue.
+                next.answer = std::make_shared<VideoCompositionRequest::Answer>();
+                composition_->handler(std::make_shared<VideoCompositionRequest>(
+                    orientPicture(next.picture.image, orientation_, &upright_), next.picture.time, renderSize_,
+                    next.answer));
+            }
+            queue_.push_back(std::move(next));
+        }
+        return std::nullopt;
+    }
+
+    bool empty() const { return queue_.empty(); }
+    Ahead& front() { return queue_.front(); }
+    void pop() { queue_.pop_front(); }
+
+private:
+    VideoTrackSource source_;
+    VideoCompositionRef composition_;
+    AffineTransform orientation_;
+    Size renderSize_;
+    pix::PixelBufferPoolRef upright_;  // the turned pictures of a track with a quarter-turn transform
+    std::deque<Ahead> queue_;
+    bool ended_ = false;
+};
 
 // Only the two presets with quality 0.85 reach the threshold; 0.7, 0.6 and 0.45 give the balanced
 // speed. encode() and exportEncoderRate() both ask here, so the rate reported is the one used.
@@ -568,12 +618,10 @@
     AssetTrackRef sound = asset->firstTrack(MediaType::audio);
     if (!video && !sound) return makeError(ErrorCode::noSuchTrack, "The asset has nothing to export");
 
-    std::unique_ptr<VideoTrackSource> pictures;
+    std::unique_ptr<PictureQueue> pictures;
     std::unique_ptr<AudioTrackSource> samples;
     int videoTrack = -1, soundTrack = -1, soundChannels = 0;
     double soundRate = 0;
-    AffineTransform orientation;
-    Size renderSize;
     if (video) {
         // A composition without a handler is ignored altogether, its render size included.
         bool composing = videoComposition && videoComposition->handler;
@@ -589,23 +637,18 @@
         bool turned = !composing && std::fabs(upright.width - natural.width) > 0.5;
         Size limit = turned ? Size{preset->maximum.height, preset->maximum.width} : preset->maximum;
         outSize = fittedSize(outSize, limit);
-        renderSize = outSize;
-        // A composition gets pictures that are already turned with this, and the file then carries
-        // the identity transform, or they would be turned twice. Without a composition the file
-        // carries the track's transform instead.
-        orientation = video->preferredTransform;
         VideoSettings settings =
             VideoSettings::make(preset->codec, static_cast<int>(outSize.width), static_cast<int>(outSize.height));
         settings.quality = preset->quality;
         // Without a known rate the settings keep their own default.
         if (video->nominalFrameRate > 0) settings.expectedFrameRate = video->nominalFrameRate;
+        // A composition gets pictures that are already turned with the track's transform, and the
+        // file then carries the identity transform, or they would be turned twice. Without a
+        // composition the file carries the track's transform instead.
         // The user waits for an export: its encoder takes every core.
         videoTrack = engine.addVideo(settings, composing ? AffineTransform::identity() : video->preferredTransform,
                                      speedOf(*preset), EncoderCores::every);
-        // Compositions are given BGRA pictures; otherwise the pictures stay in YUV, with no detour
-        // through RGB on the way to the encoder.
-        pictures = std::make_unique<VideoTrackSource>(
-            video, range, composing ? pix::PixelFormat::bgra32 : pix::PixelFormat::yuv420Video);
+        pictures = std::make_unique<PictureQueue>(video, range, composing ? videoComposition : nullptr, outSize);
     }
     if (sound) {
         AudioSettings settings;
@@ -626,37 +669,23 @@
     if (auto e = engine.check()) return e;
 
     const double total = range.duration.seconds();
-    const bool composing = videoComposition && videoComposition->handler;
-    std::optional<DecodedPicture> picture = pictures ? pictures->next() : std::nullopt;
-    std::optional<DecodedSound> chunk = samples ? samples->next() : std::nullopt;
-    // Pictures go to the composition a few ahead of the encoder, so that
-    // its work runs beside the encoder's instead of between its pictures.
-    std::deque<Ahead> ahead;
-    pix::PixelBufferPoolRef upright;  // the turned pictures of a track with a quarter-turn transform
+    std::optional<DecodedSound> chunk;
     for (;;) {
         if (cancelled) return cancelledError();
-        // Holds at most three pictures in the queue, with one more decoded and waiting in
-        // `picture`. The handler is called in picture order and may answer later, because the
-        // answer object is shared with the queue.
-        while (picture && ahead.size() < picturesAhead) {
-            Ahead next{std::move(*picture), nullptr};
-            if (composing) {
-                next.answer = std::make_shared<VideoCompositionRequest::Answer>();
-                videoComposition->handler(std::make_shared<VideoCompositionRequest>(
-                    orientPicture(next.picture.image, orientation, &upright), next.picture.time, renderSize,
-                    next.answer));
-            }
-            ahead.push_back(std::move(next));
-            picture = pictures->next();
-            // No picture means the end or a failure; only the error tells which.
-            if (!picture && pictures->error()) return pictures->error();
-        }
-        // The loop above refills the queue, so an empty one means that no pictures are left.
-        if (ahead.empty() && !chunk) break;
+        if (auto e = pictures ? pictures->fill() : std::nullopt) return e;
+        // Every chunk is read here, the first one included, so no failure passes for the end.
+        if (samples && !chunk) {
+            chunk = samples->next();
+            if (!chunk && samples->error()) return samples->error();
+            if (!chunk) samples.reset();  // the sound has ended
+        }
+        // The queue was just refilled, so an empty one means that no pictures are left.
+        const bool pictureLeft = pictures && !pictures->empty();
+        if (!pictureLeft && !chunk) break;
         // Writes whichever starts earlier, the picture on a tie: a picture at 1.00 s goes after a
         // chunk at 0.98 s but before one at 1.00 s.
-        if (!ahead.empty() && (!chunk || ahead.front().picture.time <= chunk->time)) {
-            Ahead& first = ahead.front();
+        if (pictureLeft && (!chunk || pictures->front().picture.time <= chunk->time)) {
+            Ahead& first = pictures->front();
             pix::PixelBufferRef image = first.picture.image;
             if (first.answer) {
                 {
@@ -681,14 +710,15 @@
                 return engine.error();
             progress = static_cast<float>(std::clamp(at.seconds() / total, 0.0, 0.99));
             // `first` refers into the queue and is invalid from here on.
-            ahead.pop_front();
+            pictures->pop();
         } else {
-            if (!engine.appendSound(soundTrack, chunk->samples.data(), chunk->frames, soundRate, soundChannels,
-                                    chunk->time - range.start) &&
+            MediaTime at = chunk->time - range.start;
+            if (!engine.appendSound(soundTrack, chunk->samples.data(), chunk->frames, soundRate, soundChannels, at) &&
                 engine.error())
                 return engine.error();
-            chunk = samples->next();
-            if (!chunk && samples->error()) return samples->error();
+            // Sound counts like pictures, for exports without any and for sound that outlasts them.
+            progress = static_cast<float>(std::clamp(at.seconds() / total, 0.0, 0.99));
+            chunk.reset();  // the next turn reads another
         }
     }
     return std::nullopt;
